SelectBrand can only find the brand of a run from a configuration file beside the executable or from the executable's path. A build started from an ordinary folder has neither, so trying a particular brand means creating files or renaming things first. Please let the environment variable SETUP_BRAND choose the brand ahead of both searches. It should accept a brand name, a setup name or a slot number, ignoring letter case and surrounding blanks. A value that fits no brand should make the selection fail with a warning, not fall back to another brand. Without a value, selection should work as it does today.

SelectBrand has exactly two sources at present: DetectBrandFromCfg, and, if that returns false, DetectBrandFromPath on QCoreApplication::applicationFilePath(). Both depend on where the executable lies and what surrounds it. Nothing in that one return statement lets the person who starts the program say which brand is wanted.

That is fine for a delivered setup, but awkward for development and checking. Take an executable at /work/build/setup with no configuration file in /work/build. DetectBrandFromCfg returns false, and the path fallback probably finds no setup name in that path either, so SelectBrand returns false. To get a brand, I have to place a configuration file in the build folder or rename something, and then do it again for the next brand.

A folder that holds configuration files for several brands is awkward too. The loop in DetectBrandFromCfgIn starts at slot 0 and builds one file name per slot, so it meets the file of the lowest slot first. Somebody who wants a higher slot therefore probably has to move the other files away. An explicit request settles this without touching the folder.

I want that request to come from the environment. A command-line option would be the obvious alternative, but SelectBrand takes no arguments, and the option would also have to be known wherever the program parses its command line, which probably includes the unattended run. A variable can be read right where the decision is made. StartupSequence.cpp and CUnattendedRun.cpp both call SelectBrand and test its result, so both gain the feature without any change to them.

The order matters: the variable has to come before both searches. If it were only a last resort, a configuration file left in the build folder would quietly override what the person asked for. With the request first, SETUP_BRAND=oem selects slot 0 whatever lies beside the executable, and neither search is started.

For the value I accept the three forms in which a brand is already written: the name, the setup name and the slot number. BrandSlotFromText therefore maps "oem", "setup_win_oem", "0" and "00" to slot 0. BrandSlot stays as it is, because it promises an exact match on the name, and existing callers pass it either a fixed exact name or, in tools/brandcfg/main.cpp, a command-line argument as it stands. A separate static function keeps the lenient reading away from them, and a comment at BrandSlot points to the difference.

Numbers need some care. QString::toInt reads base 10 by default, so "08" is slot 8 and a leading zero does not turn it into an octal number. The range check is essential, because ApplyBrand casts its argument to uint8_t and passes it on to BrandSetupName without any check of its own. With BrandCount at 26, "25" is the last number accepted, while "26" and "-1" both give -1. A number too large for int makes toInt report failure, so it falls through to the name comparison, matches nothing and also ends at -1.

The not-found result has to be -1 and not 0, since slot 0 is the generic brand and a perfectly good request. ApplyRequestedBrand tests for a negative slot before it calls ApplyBrand, so "0" is applied and an unknown value is refused.

The important choice is what an unknown value does. Falling back to the searches would be lenient, but a typing mistake could then start the setup under a different brand, and the person would believe that the request had worked. So SelectBrand returns the result of ApplyRequestedBrand directly. For SETUP_BRAND=oen, that result is false even if a valid configuration file lies beside the executable. Both callers already handle a false result, although how they report it to the user still has to be checked.

Since false could also mean that neither search found anything, the refused case emits a qWarning with the variable's name and the rejected text. That is the only new output, and it needs a value that matches no brand. The globals are not touched on this route, because ApplyBrand is not called.

An unset variable must leave today's behaviour alone, and so must an empty one, because some shells and scripts make it easier to set a variable to nothing than to remove it. RequestedBrand trims the value, so a value of blanks alone counts as no request too. In all these cases SelectBrand runs the same expression as now, with the configuration file first and the path second. Child processes normally inherit the environment, so a second run started from the first would see the same request, which seems the right outcome.

Several comments have to follow the code. The comment at the top describes SelectBrand as two searches and says that both finish in ApplyBrand, so it has to mention the request as a third way in. The comment at g_brandIndex says that the index does not show whether a search has succeeded, and the same is now true of a request. I also include QtGlobal, since qgetenv and qWarning are documented there.

A test should set the variable with qputenv, call SelectBrand and compare g_brandIndex and g_brandSetupName with the expected slot for a name, a setup name in mixed case, "00" and "25". It should also pin that "26" and an unknown word return false while a valid configuration file is present, and that an empty value still lets that file decide. Each case has to clear the variable afterwards with qunsetenv, or it will leak into other tests in the same process. Tests that already call SelectBrand keep their results as long as SETUP_BRAND is not set in the environment that runs them.

@@ -1,15 +1,17 @@
 /*
  * Works out which brand slot this run belongs to and publishes it in g_brandIndex and
- * g_brandSetupName. SelectBrand looks for a configuration file beside the executable first and
- * falls back to the executable's path; both searches finish in ApplyBrand, which sets the two
- * globals together. A slot number indexes both tables, so their entries must stay in the same
- * order.
+ * g_brandSetupName. SelectBrand takes the brand named in the environment variable SETUP_BRAND if
+ * there is one. Otherwise it looks for a configuration file beside the executable first and falls
+ * back to the executable's path. The request and both searches finish in ApplyBrand, which sets
+ * the two globals together. A slot number indexes both tables, so their entries must stay in the
+ * same order.
  */
 #include "tables/BrandTable.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 // A name also forms the configuration file's name ("lumora.cfg") and the end of the setup name, so
 // changing one changes what both searches look for.
@@ -41,8 +43,8 @@
     QStringLiteral("InstallTool brand 24 polvira"),  QStringLiteral("InstallTool brand 25 candomi"),
 };
 
-// Zero is also the generic brand's slot, so the index alone does not tell whether a search has
-// succeeded; the result of SelectBrand does.
+// Zero is also the generic brand's slot, so the index alone does not tell whether a search or a
+// request in SETUP_BRAND has succeeded; the result of SelectBrand does.
 uint8_t g_brandIndex = 0;
 QString g_brandSetupName;
 
@@ -60,6 +62,25 @@
     g_brandIndex = static_cast<uint8_t>(slot);
     g_brandSetupName = BrandSetupName(slot);
     return true;
+}
+
+// Takes a brand the way a person writes it: its name ("oem"), its setup name ("setup_win_oem") or
+// its slot number ("0" or "00"). Upper and lower case count as the same. The result is -1 for
+// anything else, because 0 is a slot of its own.
+static int BrandSlotFromText(const QString &text)
+{
+    // The number is read in base 10 even with a leading zero: "08" is slot 8.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < BrandCount ? number : -1;
+
+    for (int i = 0; i < BrandCount; ++i) {
+        if (text.compare(g_brandNames[i], Qt::CaseInsensitive) == 0
+            || text.compare(BrandSetupName(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool DetectBrandFromCfgIn(const QString &folder)
@@ -107,8 +128,36 @@
     return false;
 }
 
+// Names the brand of a run outright. This serves a build folder that has neither a configuration
+// file nor a setup name in its path, and a folder that holds the files of several brands.
+static const char g_brandVariable[] = "SETUP_BRAND";
+
+// The result is empty if the variable is unset, empty or made of blanks alone; all three mean that
+// no brand is requested.
+static QString RequestedBrand()
+{
+    return QString::fromLocal8Bit(qgetenv(g_brandVariable)).trimmed();
+}
+
+// Leaves the two globals alone if the text fits no brand.
+static bool ApplyRequestedBrand(const QString &requested)
+{
+    const int slot = BrandSlotFromText(requested);
+    if (slot < 0) {
+        qWarning("%s fits no brand: \"%s\"", g_brandVariable, qPrintable(requested));
+        return false;
+    }
+    return ApplyBrand(slot);
+}
+
 bool SelectBrand()
 {
+    // A request that fits no brand fails here and does not go on to the searches, since a typing
+    // mistake would otherwise start the run under a brand that nobody asked for.
+    const QString requested = RequestedBrand();
+    if (!requested.isEmpty())
+        return ApplyRequestedBrand(requested);
+
     return DetectBrandFromCfg() || DetectBrandFromPath(QCoreApplication::applicationFilePath());
 }
 
@@ -118,6 +167,8 @@
     return g_brandCfgTexts[slot].toUtf8().toHex();
 }
 
+// Matches the name exactly, including case, and knows no other form of it. BrandSlotFromText is the
+// lenient counterpart for what a person types into SETUP_BRAND.
 int BrandSlot(const QString &name)
 {
     for (int i = 0; i < BrandCount; ++i) {
